A node's rotation is honoured only by Image. A RawImage, a Text or the caret of a focused input field on the same node stays upright, so a rotated label or badge comes apart. Images also turn about their own centre, although the rotation of a RectTransform is defined about the pivot, so anything hinged at an edge ends up in the wrong place. Every graphic on a node, and the caret, should turn by the node's rotation about its pivot. Unrotated nodes must look as they do today, and mask clipping must stay upright.

In DrawNode, rotation reaches one kind of component. DrawImage receives node.rect().rotation, while DrawRawImage and DrawText receive only the rectangle and alpha, and the comment in the loop says outright that only images get the rotation. A node that carries a background Image and a Text therefore shows a tilted background under level words. The caret has the same problem, because DrawCaret passes a literal 0 to FillShape as the rotation.

The second fault is the point of rotation. DrawImage passes nullptr as the centre argument of SDL_RenderCopyExF, and SDL then turns the copy about the middle of the destination. RectTransform documents rotation as counter-clockwise about the pivot, and the two agree only when the pivot is at 0.5, 0.5. A needle or a hinged panel has its pivot at an edge, and it currently spins in place instead of swinging.

Take an image whose world rect runs from 100 to 200 in x and from 100 to 120 in y, with pivot 0, 0.5 and a rotation of 90. Its pivot lies at (100, 110). Today the picture turns about (150, 110), so it covers x from 140 to 160 and y from 60 to 160. The correct result stands on the pivot and covers x from 90 to 110 and y from 110 to 210.

The obvious route is to hand a pivot to each drawing method, but their signatures are declared in the header, and I want this change to stay in the implementation. It is also unnecessary. A turn about any point equals a move of the box's centre along that turn, followed by the same turn about the box's own centre. CarryAround does the first half and returns an upright box of the same size. The second half is what SDL_RenderCopyExF does without a centre, and FillShape probably works the same way about its rect's centre, which is the one thing to confirm there.

In the needle example, CarryAround takes the centre from (150, 110) to (100, 160), a shift of -50 in x and 50 in y. The carried rect runs from 50 to 150 in x and from 150 to 170 in y. Turning it by 90 degrees about its own centre gives x from 90 to 110 and y from 110 to 210, up to floating-point error. That is the wanted position.

DrawNode can do this once for the whole node, because geometry.origin is already the pivot's position on the canvas. It passes the carried rect to all three drawing methods. A fitted picture needs nothing more, since FitAspect should keep its box concentric with the rect it gets, and the outline uses the same rect and rotation as before. Inside the drawing methods, the point to turn about is then always rect.center().

DrawRawImage and DrawText still need the angle. Both receive a component, and a component that DrawNode found on a node is attached, so node().rect().rotation is safe to read there. DrawCaret gets the same Text and can read it the same way. This leaves DrawImage with its explicit parameter and the others without one, which is slightly uneven, but it keeps the declared signatures intact.

Text needs a second step, because the laid-out texture is usually smaller than the rect and sits in a corner or along an edge of it. The aligned box has to be carried about the centre of the rect as well. Consider a rect from 0 to 100 on both axes with a central pivot, a rotation of 90, a view scale of 1 and an upper-left label that measures 60 by 20. Today the label is drawn level, over x from 0 to 60 and y from 80 to 100.

With the new code, the label's centre moves from (30, 90) to (10, 30). After the turn it covers x from 0 to 20 and y from 0 to 60, so it reads upwards from the lower left corner. That is where the rect's upper left corner goes in a quarter turn. A caret 2 units wide at the end of this label, with a line height of 20, ends up over x from 0 to 20 and y from 60 to 62, directly after the last glyph.

The caret and the label must agree on where the line starts, and DrawText and DrawCaret currently repeat the same alignment arithmetic. Since both now need a box to carry, I put that arithmetic in AlignedBox and use it in both. The order of the floating-point operations for left and top stays as it is, so an unrotated caret or label gets exactly the same coordinates. The caret box itself is the line's height, offset by the width before the caret.

Unrotated nodes are the common case, and they must not change. CarryAround returns its input untouched when the angle is 0, so no sine or cosine can nudge an edge. DrawText keeps its rounded SDL_Rect and SDL_RenderCopy for that case, because whole pixels keep glyphs sharp. A turned label goes through SDL_RenderCopyExF with unrounded coordinates instead, since rounding would not sharpen it and would make it jump during an animation.

Image and RawImage both go through one small function, CopyTurned, which holds the sign flip between SDL's clockwise angles and our counter-clockwise ones. For RawImage this replaces SDL_RenderCopyF, and SDL treats a zero angle without a flip as a plain copy, as Image relies on already. The source rectangle is passed through, so the uv selection still applies to turned raw images. How smooth turned glyphs look depends on the scale mode of the cached text textures, which still has to be checked.

The mask must not follow the rotation. SDL's clip is an axis-aligned rectangle, and RectTransform says that hit areas and layout stay upright. DrawNode therefore keeps rect beside carried, and only the graphics use the latter. Children are unaffected too, because the rotation applies to the node's own graphics and is not put into the geometry. A graphic that swings outside an ancestor's clip is simply cut there.

A test should draw a solid image with its pivot on the left edge at 90 degrees and sample pixels above the pivot and at the old position. It should do the same for a RawImage, and check that a turned label leaves ink only in the turned area. A focused field should show its caret at the turned end of the text. Unrotated versions of these should match the present output pixel for pixel, and a rotated node with a mask should clip its children to the upright rect.

@@ -69,6 +69,38 @@
     const float s = std::sin(radians);
     const engine::Vec2 d = point - pivot;
     return { pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c };
+}
+
+// `box` moved, still upright, to where a turn about `pivot` takes its centre. Turning the result
+// about its own centre completes the turn, and that is the turn FillShape and CopyTurned make.
+engine::Rect CarryAround(const engine::Rect& box, engine::Vec2 pivot, float degrees)
+{
+    // Upright boxes keep their exact edges, free of rounding errors.
+    if (degrees == 0)
+        return box;
+    const engine::Vec2 center = box.center();
+    const engine::Vec2 shift = Rotate(center, pivot, degrees) - center;
+    return { box.xMin + shift.x, box.yMin + shift.y, box.xMax + shift.x, box.yMax + shift.y };
+}
+
+// A box of `size` placed inside `rect` as the alignment asks.
+engine::Rect AlignedBox(const engine::Rect& rect, engine::Vec2 size, engine::TextAlignment alignment)
+{
+    // The fraction shares out the free space: text 60 wide in a rect 100 wide starts 20 in at a
+    // fraction of 0.5.
+    const float left = rect.xMin + (rect.width() - size.x) * engine::HorizontalFraction(alignment);
+    const float top = rect.yMax - (rect.height() - size.y) * engine::VerticalFraction(alignment);
+    return { left, top - size.y, left + size.x, top };
+}
+
+// Copies `source` (nullptr for the whole texture) into `box`, turned `rotation` degrees
+// counter-clockwise about the centre of the box.
+void CopyTurned(SDL_Renderer& renderer, SDL_Texture* texture, const SDL_Rect* source,
+    const CanvasView::PixelBox& box, float rotation)
+{
+    const SDL_FRect destination { box.x, box.y, box.w, box.h };
+    // SDL turns clockwise on screen; our angles turn counter-clockwise.
+    SDL_RenderCopyExF(&renderer, texture, source, &destination, -rotation, nullptr, SDL_FLIP_NONE);
 }
 
 // The picture's box inside `rect` when it keeps its proportions.
@@ -153,17 +185,21 @@
     // Set again for each node, because a sibling's subtree drawn just before may have left a
     // narrower clip on the renderer.
     SDL_RenderSetClipRect(&m_renderer, &clip);
+    // The node's graphics turn about its pivot, which is the geometry's origin. They get the rect
+    // already carried around it, so what is left for them is a turn about that rect's centre. The
+    // mask below keeps to the upright rect.
+    const float rotation = node.rect().rotation;
+    const engine::Rect carried = CarryAround(rect, geometry.origin, rotation);
     for (const engine::Component* component : node.components()) {
         if (!component->enabled())
             continue;
-        // Components paint in list order, later ones over earlier ones. Only images receive the
-        // node's rotation.
+        // Components paint in list order, later ones over earlier ones.
         if (const auto* image = dynamic_cast<const engine::Image*>(component))
-            DrawImage(*image, rect, node.rect().rotation, alpha);
+            DrawImage(*image, carried, rotation, alpha);
         else if (const auto* raw = dynamic_cast<const engine::RawImage*>(component))
-            DrawRawImage(*raw, rect, alpha);
+            DrawRawImage(*raw, carried, alpha);
         else if (const auto* text = dynamic_cast<const engine::Text*>(component))
-            DrawText(*text, rect, alpha);
+            DrawText(*text, carried, alpha);
     }
     // Narrowed after the node's own components are drawn, so a mask trims its descendants but not
     // itself. Nested masks intersect, and since clip is a by-value parameter the caller's copy is
@@ -249,10 +285,7 @@
         // SDL keeps these values on the texture between draws, so they are set before each copy.
         SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(texture, tint.a);
-        const CanvasView::PixelBox pixels = m_pass.view.ToPixels(box);
-        const SDL_FRect destination { pixels.x, pixels.y, pixels.w, pixels.h };
-        // SDL turns clockwise on screen; our angles turn counter-clockwise.
-        SDL_RenderCopyExF(&m_renderer, texture, nullptr, &destination, -rotation, nullptr, SDL_FLIP_NONE);
+        CopyTurned(m_renderer, texture, nullptr, m_pass.view.ToPixels(box), rotation);
     } else if (image.color.a > 0) {
         FillShape(rect, ellipse, 0, rotation, image.color.WithAlpha(image.color.a * alpha));
     }
@@ -278,9 +311,7 @@
     const SDL_Color tint = ToSdl(image.color, alpha);
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
-    const CanvasView::PixelBox pixels = m_pass.view.ToPixels(rect);
-    const SDL_FRect destination { pixels.x, pixels.y, pixels.w, pixels.h };
-    SDL_RenderCopyF(&m_renderer, texture, &source, &destination);
+    CopyTurned(m_renderer, texture, &source, m_pass.view.ToPixels(rect), image.node().rect().rotation);
 }
 
 void NodeRenderer::DrawText(const engine::Text& text, const engine::Rect& rect, float alpha)
@@ -290,20 +321,25 @@
     const TextTexture* laid
         = m_texts.Get(text.runs(), text.wrap ? rect.width() : 0.0f, text.lineSpacing, text.alignment, scale);
     if (laid) {
+        const float rotation = text.node().rect().rotation;
         // The texture is sized in pixels, so it is brought back to canvas units before being
         // aligned in the rect.
-        const float width = static_cast<float>(laid->width) / scale;
-        const float height = static_cast<float>(laid->height) / scale;
-        // The fraction shares out the free space: text 60 wide in a rect 100 wide starts 20 in at
-        // a fraction of 0.5.
-        const float left = rect.xMin + (rect.width() - width) * engine::HorizontalFraction(text.alignment);
-        const float top = rect.yMax - (rect.height() - height) * engine::VerticalFraction(text.alignment);
-        const engine::Vec2 corner = m_pass.view.ToPixels(engine::Vec2 { left, top });
-        // Whole pixels keep glyphs sharp.
-        const SDL_Rect destination { static_cast<int>(std::lround(corner.x)),
-            static_cast<int>(std::lround(corner.y)), laid->width, laid->height };
+        const engine::Vec2 size { static_cast<float>(laid->width) / scale,
+            static_cast<float>(laid->height) / scale };
+        // The text seldom shares the rect's centre, so it has to be carried around it in turn.
+        const engine::Rect box
+            = CarryAround(AlignedBox(rect, size, text.alignment), rect.center(), rotation);
         SDL_SetTextureAlphaMod(laid->texture, Channel(alpha));
-        SDL_RenderCopy(&m_renderer, laid->texture, nullptr, &destination);
+        if (rotation == 0) {
+            // Whole pixels keep glyphs sharp.
+            const engine::Vec2 corner = m_pass.view.ToPixels(engine::Vec2 { box.xMin, box.yMax });
+            const SDL_Rect destination { static_cast<int>(std::lround(corner.x)),
+                static_cast<int>(std::lround(corner.y)), laid->width, laid->height };
+            SDL_RenderCopy(&m_renderer, laid->texture, nullptr, &destination);
+        } else {
+            // Rounding would not sharpen turned glyphs, only make them jump while the angle changes.
+            CopyTurned(m_renderer, laid->texture, nullptr, m_pass.view.ToPixels(box), rotation);
+        }
     }
     // Called even without a texture, so a focused field that shows no text still gets its caret.
     DrawCaret(text, rect, alpha);
@@ -328,14 +364,14 @@
             engine::Utf8::CodePointCount(std::string_view(field->text()).substr(0, field->caretPosition())))
         : std::string_view(shown).substr(0, field->caretPosition());
     const float fullWidth = shown.empty() ? 0.0f : metrics.advance(shown, style);
-    const float lineHeight = metrics.lineHeight(style);
-    // The aligned start of the whole text, taken as a single line, plus the width before the
-    // caret.
-    const float left = rect.xMin + (rect.width() - fullWidth) * engine::HorizontalFraction(text.alignment)
-        + (beforeCaret.empty() ? 0.0f : metrics.advance(beforeCaret, style));
-    const float top = rect.yMax - (rect.height() - lineHeight) * engine::VerticalFraction(text.alignment);
-    // With y up, the caret hangs one line height down from top.
-    FillShape({ left, top - lineHeight, left + m_config.caretWidth, top }, false, 0, 0,
+    // The whole text, taken as a single line and aligned as DrawText aligns it. The caret is as
+    // high as the line and stands after the width before it.
+    const engine::Rect line = AlignedBox(rect, { fullWidth, metrics.lineHeight(style) }, text.alignment);
+    const float left = line.xMin + (beforeCaret.empty() ? 0.0f : metrics.advance(beforeCaret, style));
+    const engine::Rect caret { left, line.yMin, left + m_config.caretWidth, line.yMax };
+    // Carried around the same point as the text, so it stays at its place between the glyphs.
+    const float rotation = text.node().rect().rotation;
+    FillShape(CarryAround(caret, rect.center(), rotation), false, 0, rotation,
         text.color.WithAlpha(text.color.a * alpha));
 }
 
